The page tests leave several boundary inputs of the page contract unchecked. Nothing pins the capacity of a page whose size sits exactly on, or one byte above, a power of two. An empty slice at the end of the block is only checked for its capacity, not for the reference it holds, and a slice running past its parent's length is not covered. Among refused sizes, only zero is tested. Please cover these cases, including negative and oversized requests and a dropped empty slice, so that off-by-one mistakes in rounding, bounds or reference counting are caught.

The contract of a page is mostly about limits. A requested size is rounded up to a power-of-two class, a slice is bounded by Cap() and not by Len(), and a size that is not positive or exceeds the largest class stops the process. Mistakes in such code tend to sit exactly on the limit, where a comparison is strict when it should not be. The tests touch some of these limits but stop short of what matters on them.

The clearest example is SliceAtTheEndOfTheCapacity. It takes p->Slice(64, 0) from a block of 64 bytes and then only expects s->Cap() to be 0. If Slice treated an empty range as a special case and skipped the reference on the parent, this check would still hold. I want the test to expect a length of 0, p->Refs() at 2 while the slice is alive, and 1 after its release. Those values follow from the rule that a slice holds one reference on its parent until it is released, which makes no exception for an empty one.

The other half of that limit is a slice with bytes in it. The page asked for 60 bytes, so the last 4 bytes of the block lie past Len() but within Cap(). Slice(60, 4) is therefore valid and should give a length and a capacity of 4 at p->Data() + 60. An implementation that compared with the length would refuse it, and the empty slice at 64 does not show whether bytes there can be used. I check the same rule one level down: a slice of 10 bytes from offset 0 has a capacity of 64, so taking 54 bytes from its offset 10 is valid and ends exactly at the end of the block.

For the rounding I choose three sizes. A size of 1 belongs to class 0 and should give a capacity of 1. A size of 128 must stay at 128, while 129 must move to 256. Today no check here would notice if 128 were rounded to 256, which wastes half of the block, or if 129 stayed at 128, which is worse because the page would claim a byte it does not have. The test also writes the full capacity, so that a memory checker has something to see. These sizes are far below the 4194304-byte class that SlicesShareTheBlockUntilTheLastRelease keeps to itself, so its final check is not disturbed.

A slice dropped without a release has its own path: it is reported, and then it gives back its reference. The present test drops Slice(0, 10) and finds p->Refs() back at 1. I repeat this with Slice(p->Cap(), 0) on the same page. The captured text has to be cleared first, because the message from the first drop would otherwise satisfy the second search. I look only for "is not zero: 1" again, and leave out the byte count that an empty slice would print, since that wording is not what this case is about.

For refused sizes, the present death test passes 0 and expects exit code 1 with "size of page should > 0". The parameter is signed, so -1 is a real input. If it slipped through the check and were converted to size_t, it would become a huge request. The contract puts 0 and below in one group, so I expect the same exit code and message for -1; both probably come from a single comparison.

The upper limit is 2^29 bytes, so 2^29 + 1 is the first size to be refused. The contract promises that the process stops, but it states neither a message nor an exit code for this case. I therefore use EXPECT_DEATH with a pattern that accepts any output, instead of guessing a text. I leave out a successful request of exactly 2^29 bytes, because half a gigabyte in a unit test could fail on a small machine for reasons unrelated to pages.

A slice that exceeds Cap() is also left out. The contract forbids it but does not say what happens, so any expectation would be an invention. Everything else here follows from documented behaviour, so the page code itself should need no change. The existing checks all stay as they are, and the new ones stand beside them, with separate tests for the sizes so that a failure names the limit that broke.

@@ -46,6 +46,21 @@
   EXPECT_EQ(p->Len(), 0u);
 }
 
+TEST(Page, CapacityAtTheEdgesOfASizeClass) {
+  struct Case {
+    int64_t size;
+    size_t cap;
+  };
+  // A power of two fits its own class exactly, and one byte more needs the next class.
+  for (const Case& c : {Case{1, 1}, Case{128, 128}, Case{129, 256}}) {
+    PagePtr p = Page::NewOffPage(c.size);
+    EXPECT_EQ(p->Len(), static_cast<size_t>(c.size));
+    EXPECT_EQ(p->Cap(), c.cap) << c.size;
+    std::memset(p->Data(), 1, p->Cap());
+    p->Release();
+  }
+}
+
 TEST(Page, SlicesShareTheBlockUntilTheLastRelease) {
   // 3145733 bytes round up to 4194304, which is 2 to the power 22. No other test here uses this
   // class, so their blocks cannot disturb the check at the end.
@@ -96,7 +111,30 @@
   // still accepted for an empty slice.
   PagePtr s = p->Slice(64, 0);
   EXPECT_EQ(s->Cap(), 0u);
+  EXPECT_EQ(s->Len(), 0u);
+  // Even an empty slice holds a reference on its parent.
+  EXPECT_EQ(p->Refs(), 2);
   s->Release();
+  EXPECT_EQ(p->Refs(), 1);
+  p->Release();
+}
+
+TEST(Page, SliceMayPassTheLengthOfItsParent) {
+  PagePtr p = Page::NewOffPage(60);
+  // The limit is the capacity of 64, so the 4 bytes after the length can be sliced too.
+  PagePtr tail = p->Slice(60, 4);
+  EXPECT_EQ(tail->Data(), p->Data() + 60);
+  EXPECT_EQ(tail->Len(), 4u);
+  EXPECT_EQ(tail->Cap(), 4u);
+  // The same holds for a slice of a slice: s has 10 bytes in use but a capacity of 64.
+  PagePtr s = p->Slice(0, 10);
+  PagePtr rest = s->Slice(10, 54);
+  EXPECT_EQ(rest->Data(), p->Data() + 10);
+  EXPECT_EQ(rest->Cap(), 54u);
+  rest->Release();
+  s->Release();
+  tail->Release();
+  EXPECT_EQ(p->Refs(), 1);
   p->Release();
 }
 
@@ -161,6 +199,13 @@
   EXPECT_NE(capture->text.find("is not zero: 1"), std::string::npos);
   // The dropped slice gave back its reference on p, taking it from 2 to 1.
   EXPECT_EQ(p->Refs(), 1);
+  // An empty slice is treated alike. The first report is cleared so that it cannot be found again.
+  capture->text.clear();
+  utils::SetOutput(capture);
+  { PagePtr s = p->Slice(p->Cap(), 0); }
+  utils::SetOutput(nullptr);
+  EXPECT_NE(capture->text.find("is not zero: 1"), std::string::npos);
+  EXPECT_EQ(p->Refs(), 1);
   p->Release();
 }
 
@@ -185,6 +230,15 @@
   q->Release();
 }
 
+TEST(PageDeathTest, NegativeSizeStopsTheProcess) {
+  EXPECT_EXIT(Page::NewOffPage(-1), ::testing::ExitedWithCode(1), "size of page should > 0");
+}
+
+TEST(PageDeathTest, SizeAboveTheLargestClassStopsTheProcess) {
+  // The largest class has 2 to the power 29 bytes. Any message is accepted.
+  EXPECT_DEATH(Page::NewOffPage((int64_t{1} << 29) + 1), ".*");
+}
+
 TEST(PageDeathTest, ZeroSizeStopsTheProcess) {
   EXPECT_EXIT(Page::NewOffPage(0), ::testing::ExitedWithCode(1), "size of page should > 0");
 }
